The keyboard screen tests check that the tree still has the keyboard after a book's message box is answered, but the only arrow key they press is Down. If Up stopped working there, nobody would notice. Please cover Up from the desktop book to the device book above it, both after a plain click on the node and when the list had the keyboard before the click. Failures should say which key was pressed from which book. Where the list had the keyboard, each pass should also leave the viewer enabled and active after the second box, because the next pass clicks in it.

The table `kBooks` holds two rows, `{61, 62}` and `{60, 61}`. Each names the book to click and the node that must be selected afterwards. The key is not part of the table: the loop presses a literal `"Down"` and compares `SelectedNode(window_)` with `Text(b.next)`. Moving upwards is therefore never tried in this loop, although a person is as likely to press Up as Down once the box has gone.

Up deserves a case of its own because the two keys can fail differently. If the keyboard comes back to the tree but its current node is lost or reset to the first one, Down may still land somewhere plausible while Up goes nowhere. Pressing Up from a middle node and requiring the exact node above it shows that both the focus and the position have survived the box.

The expected node follows from what the table already asserts. The row `{60, 61}` says that Down from `Text(60)` selects `Text(61)`, so these two are neighbours in the shown tree and Up from `Text(61)` must select `Text(60)`. I would rather rely on that pair than go up from `Text(60)`, because nothing in the table says which node lies above it. Going back up from `Text(62)` is possible too, but that node is reached by a key and not by a click, which is a different situation.

For the case where the list had the keyboard first, I make the key a column of the table and do not copy the loop. The rows become `{61, "Down", 62}`, `{60, "Down", 61}` and `{61, "Up", 60}`. Under the present lines a pass for book 61 can only press Down and expect `Text(62)`. With the third row, another pass for book 61 presses Up and expects `Text(60)`, while the two Down passes keep their expectations.

Book 61 now occurs twice, so `SCOPED_TRACE(Text(b.book))` would give the same trace for two different passes. The trace therefore starts with the key, in the form "Up from" or "Down from" and then the book's text. The message of the final expectation also takes `b.key`, since a fixed "Down reached the tree" would be false for the new row. The comment about the next book is reworded as well, because the book that Up reaches is the previous one.

The plain click gets a short test of its own, `UpMovesInTheTreeAfterABooksBox`. It clicks `Text(61)`, answers the box, checks that `Text(61)` is still selected, presses Up and waits for `Text(60)`. Selecting the device book can bring up another box, so the test waits up to ten seconds for one and answers it if it comes. That wait stays conditional, as in the loop, because the subject here is the arrow key and not whether the second box appears.

Both places answer a box with Return and then need the viewer back, so I add a helper, `AnswerWithReturn`. It waits until the box is active, presses Return, waits until the box is gone, and then waits until the viewer's widget is enabled and active. It returns a `testing::AssertionResult`, so a failure is reported at the caller's line with the step that went wrong. In the loop it replaces the three statements that answer the second box, and these stop at `WaitForWindowGone`. That was a weak end for a pass, because the window being gone in the model does not yet mean that the viewer is active on the screen, and the following pass clicks there. No check is lost, since the helper performs the same three steps and adds one.

I leave the first box in the loop as it is, because the lines just before the selection check already wait for `w.enabled && w.active`. The extra pass and the new test make the run somewhat longer, mostly through waiting for boxes. Whether the time limit of the test target leaves room for that still has to be checked.

@@ -49,6 +49,18 @@
   if (!mfd::test::ClickAt(at.x, at.y)) return testing::AssertionFailure() << "no click";
   if (!Eventually([&] { return SelectedNode(window) == text; })) {
     return testing::AssertionFailure() << "a click on " << text << " did not select it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Return pressed in message box `box`, true once the box has closed and the
+// viewer is enabled and active again.
+testing::AssertionResult AnswerWithReturn(HWND window, HWND box) {
+  if (!mfd::test::WaitUntilActive(Shown(box).text)) return testing::AssertionFailure() << "the box is not active";
+  if (!PressKeys({"Return"})) return testing::AssertionFailure() << "no key press";
+  RETURN_FAILURE_IF_NOT_OK(automation::WaitForWindowGone(box, kViewerAnswers));
+  if (!WaitForWidget(window, [](const WidgetView& w) { return w.enabled && w.active; }, mfd::test::kOnScreenWait)) {
+    return testing::AssertionFailure() << "the viewer is not active after the box";
   }
   return testing::AssertionSuccess();
 }
@@ -155,6 +167,22 @@
   }
 }
 
+// Up works there as well: from the desktop book to the device book above it.
+TEST_F(ViewerKeyboardScreenTest, UpMovesInTheTreeAfterABooksBox) {
+  ASSERT_TRUE(ClickNode(window_, tree_, Text(61)));
+  auto box = automation::WaitForMessageBox(kViewerAnswers);
+  ASSERT_OK(box);
+  ASSERT_TRUE(AnswerWithReturn(window_, box->hwnd));
+  ASSERT_EQ(SelectedNode(window_), Text(61));
+  ASSERT_TRUE(PressKeys({"Up"}));
+  EXPECT_TRUE(Eventually([&] { return SelectedNode(window_) == Text(60); }))
+      << "Up reached the tree; selected: " << SelectedNode(window_);
+  // The device book may show a box too: it is answered as well.
+  if (auto next = automation::WaitForMessageBox(std::chrono::seconds(10)); next.ok()) {
+    ASSERT_TRUE(AnswerWithReturn(window_, next->hwnd));
+  }
+}
+
 // The same after a click on the book's node while the list had the
 // keyboard: the tree that was clicked has it after the box. The desktop
 // book says its vCard source is not set, the device book that no device
@@ -163,10 +191,11 @@
   books_.Store(BookFile(148), Contact("Ann", "Fox", "0311", ""));
   const struct {
     UINT book;
-    UINT next;
-  } kBooks[] = {{61, 62}, {60, 61}};
+    const char* key;
+    UINT next;  // the node `key` selects
+  } kBooks[] = {{61, "Down", 62}, {60, "Down", 61}, {61, "Up", 60}};
   for (const auto& b : kBooks) {
-    SCOPED_TRACE(Text(b.book));
+    SCOPED_TRACE(std::string(b.key) + " from " + Text(b.book));
     ASSERT_OK(automation::SelectTreeItem(window_, kIdTree, {Text(58), Text(59), Text(65)}, kViewerAnswers));
     const HWND list = Control(kIdList);
     ASSERT_TRUE(WaitForWidget(list, [](const WidgetView& w) { return w.value == 1; }, mfd::test::kOnScreenWait));
@@ -184,14 +213,12 @@
     ASSERT_TRUE(WaitForWidget(window_, [](const WidgetView& w) { return w.enabled && w.active; },
                               mfd::test::kOnScreenWait));
     ASSERT_EQ(SelectedNode(window_), Text(b.book));
-    ASSERT_TRUE(PressKeys({"Down"}));
+    ASSERT_TRUE(PressKeys({b.key}));
     EXPECT_TRUE(Eventually([&] { return SelectedNode(window_) == Text(b.next); }))
-        << "Down reached the tree; selected: " << SelectedNode(window_);
-    // The next book may have no source either: its box is answered too.
+        << b.key << " reached the tree; selected: " << SelectedNode(window_);
+    // The book reached may have no source either: its box is answered too.
     if (auto next = automation::WaitForMessageBox(std::chrono::seconds(5)); next.ok()) {
-      ASSERT_TRUE(mfd::test::WaitUntilActive(Shown(next->hwnd).text));
-      ASSERT_TRUE(PressKeys({"Return"}));
-      ASSERT_OK(automation::WaitForWindowGone(next->hwnd, kViewerAnswers));
+      ASSERT_TRUE(AnswerWithReturn(window_, next->hwnd));
     }
   }
 }
